The list of pool infos for all types comes back in whatever order the hash map holds the types. A debugger view built on it shows rows in an arbitrary order, and the rows can move when a new type appears. Tests cannot compare the list as a sequence either.

Please return these infos sorted by type name, so that the same set of uniquely named types always gives the same order. Types that share a name should stay in the order of their first use since the last ClearAll. Acquire and Release must stay cheap, and the number of reported types must not change.

GetAllInfos walks Collections() and copies the Info of each collection whose Active flag is set. Collections() is an unordered map keyed by type_index, so the walk follows the hash buckets. The standard promises nothing about that order, and a rehash after a new type arrives may change it. Nothing between the map and the returned vector puts the entries in order, which is the whole cause of the problem.

ReferencePoolInfo is meant for the debugger and for tests, and both suffer from this. Someone watching the pool wants to find a type at the same place each time, and a test that wants to check the full result first has to sort it or search it. Each info already carries a TypeName, and that name is what a reader scans for, so it is the natural sort key.

Suppose Game::HealthEvent and Game::FlyEvent are two pooled types, and HealthEvent is acquired first and FlyEvent second. Today GetAllInfos returns two infos, but whether FlyEvent comes before or after HealthEvent depends on the hashes of the two type_index keys. With the new lines the result is FlyEvent, then HealthEvent, and acquiring them the other way round gives the same sequence.

The smallest solution is to sort the vector inside GetAllInfos before returning it. It would work, but a view that polls the pool would then sort full info structs, each with a string in it, on every call, although the set of types hardly ever changes. The order only has to be decided when a collection is used for the first time since the last ClearAll, so I prefer to decide it there.

Replacing the unordered map with an ordered one does not help either. A std::map over type_index would order by type_info::before, which is implementation-defined and has nothing to do with the readable name. Keying by name instead would merge two different types that happen to share a name. The map therefore keeps its job of finding a collection by type, and a separate list handles the reporting order.

That list is a vector of ReferenceCollection pointers, kept sorted by Info.TypeName. It holds the collections used since the last ClearAll, which are the same ones the Active flag marks. Storing plain pointers is safe because collections live until the process ends, and CollectionFor already relies on that. Like the map, the list is allocated once and never destroyed, since a static service may still release an object while the process exits and the pool may then have to list a collection.

The flag is set in three places today: AcquireFrom, Release and AddTo. If each of them also had to maintain the list, a later change could easily forget one. I put both steps into one helper, Activate, and let the three functions call it where they now write Active directly. It inserts the collection before it sets the flag, so a failed allocation in the insert leaves the collection unlisted and unmarked, and the two still agree.

Acquire and Release are the hot paths, and events are supposed to allocate nothing once the pool is warm. Activate therefore tests the flag first and returns at once if it is set. The search and the insertion run once per type after each ClearAll, so a warm Acquire or Release gains a branch where it had a store. The flag earns its place here, because without it every call would have to search the list.

Type names are not guaranteed to be unique. Two source files can each define an event with the same name in an unnamed namespace, and both demangle to the same text. I use std::upper_bound for the insertion, so the newcomer goes behind its namesakes and they stay in order of first use. With lower_bound the latest one would jump to the front. Both types keep their own entry, since the list holds collections and not names.

The comparison is the plain operator< of std::string. It is byte-wise, so Game::UIEvent comes before Game::UiEvent, because an upper-case letter sorts before a lower-case one. A case-insensitive order might look slightly nicer in a view, but it would need rules of its own for names that differ only in case. For finding a type and for comparing a sequence in a test, the plain order is enough.

ClearAll has to empty the list as well. An unlisted collection has never been used since the last clear, so it has no idle objects and only zero counts, and walking the list reaches everything that needs clearing. What needs care is that DeleteIdle runs destructors of pooled objects, and a destructor may release some other object. That release could call Activate and insert into the vector that the loop is walking, which would invalidate its iterators.

For that reason ClearAll swaps the list into a local vector first and loops over that. If a destructor releases an object into a collection that the loop has already cleared, Activate puts the collection into the fresh list, so it is reported as used again, with its one idle object. If the collection is still waiting for its turn, its flag is still set, nothing is inserted, and the loop deletes the object when it gets there. Both outcomes match what the flag alone gives when the loop walks the map.

Count adds up the set flags over the map at the moment. Since the list holds the same collections, its size is the answer: two types acquired after a ClearAll give 2 either way, and right after a ClearAll the result is 0. GetAllInfos becomes a straight copy of the list into a vector with reserved capacity. The comment at the top of the file says that the Active flag decides what shows up in queries, so it has to describe the list as well.

A test should acquire several types in an order that is not alphabetical and compare the names from GetAllInfos with the expected sequence. It should then call ClearAll, use the same types in a different order and expect the same sequence, with Count equal to the size of the result each time. Two types with the same name from different source files would pin down the tie rule. The existing tests call ClearAll around their cases and probably look infos up by type, so I expect them to hold, but I still have to check that none relies on a position in the returned vector.

@@ -2,9 +2,10 @@
  * Recycles objects through one collection per concrete type, kept in a process-wide map keyed by
  * type_index. An object remembers its collection in m_Collection, so Release needs a map lookup
  * just for objects made outside the pool, while Acquire and Add use a pointer cached by the
- * header's CollectionFor. The counts move along with the idle stack, and the Active flag decides
- * whether a collection shows up in queries. There is no locking, so all calls must come from one
- * thread.
+ * header's CollectionFor. The counts move along with the idle stack. The Active flag marks the
+ * collections used since the last ClearAll; these are also kept in a list sorted by type name,
+ * which Count and GetAllInfos read, so that the order of the infos does not depend on the hashes
+ * of the map. There is no locking, so all calls must come from one thread.
  */
 #include "framework/referencepool/ReferencePool.h"
 
@@ -12,6 +13,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeindex>
@@ -67,6 +69,41 @@
     return *s_Collections;
 }
 
+using CollectionList = std::vector<ReferenceCollection*>;
+
+// The collections used since the last ClearAll, sorted by type name. Never destroyed, for the
+// same reason as the map: a release while the process exits may still have to list one.
+CollectionList& ActiveCollections()
+{
+    static CollectionList* const s_ActiveCollections = new CollectionList();
+    return *s_ActiveCollections;
+}
+
+// Orders by the demangled name, which is what a reader of the infos sees. The comparison is the
+// plain one of std::string, so upper case sorts before lower case.
+bool IsNamedBefore(const ReferenceCollection* left, const ReferenceCollection* right)
+{
+    return left->Info.TypeName < right->Info.TypeName;
+}
+
+// Marks the collection as used and puts it at its place in the list. Everything that uses a
+// collection goes through here rather than setting Active itself, so that the flag and the list
+// agree; ClearAll undoes both.
+void Activate(ReferenceCollection* collection)
+{
+    // The usual case on the hot path: only the first use after a ClearAll goes further.
+    if (collection->Active)
+    {
+        return;
+    }
+    CollectionList& active = ActiveCollections();
+    // Types in the unnamed namespaces of two source files can share a name. upper_bound puts the
+    // newcomer behind its namesakes, which leaves them in the order of their first use.
+    auto position = std::upper_bound(active.begin(), active.end(), collection, &IsNamedBefore);
+    active.insert(position, collection);
+    collection->Active = true;
+}
+
 // Unlike CollectionOf, this never creates an entry, and it treats a collection unused since
 // ClearAll as absent.
 ReferenceCollection* FindCollection(const std::type_info& type)
@@ -93,7 +130,7 @@
 
 IReference* ReferencePool::AcquireFrom(ReferenceCollection* collection, Factory factory)
 {
-    collection->Active = true;
+    Activate(collection);
     collection->Info.AcquireReferenceCount++;
     collection->Info.UsingReferenceCount++;
     IReference* reference = nullptr;
@@ -140,7 +177,7 @@
         reference->m_Collection->Info.UsingReferenceCount--;
     }
     ReferenceCollection* collection = reference->m_Collection;
-    collection->Active = true;
+    Activate(collection);
     reference->m_InReferencePool = true;
     collection->Idle.push_back(reference);
     collection->Info.UnusedReferenceCount = static_cast<int>(collection->Idle.size());
@@ -149,7 +186,7 @@
 
 void ReferencePool::AddTo(ReferenceCollection* collection, Factory factory, int count)
 {
-    collection->Active = true;
+    Activate(collection);
     for (int i = 0; i < count; ++i)
     {
         IReference* reference = factory();
@@ -175,7 +212,12 @@
 
 void ReferencePool::ClearAll()
 {
-    for (auto& [type, collection] : Collections())
+    // A collection outside the list has no idle objects and only zero counts, so the list covers
+    // everything there is to clear. It is taken out first because a destructor run by DeleteIdle
+    // may release another object, and that can list a collection anew while the loop runs.
+    CollectionList cleared;
+    cleared.swap(ActiveCollections());
+    for (ReferenceCollection* collection : cleared)
     {
         collection->DeleteIdle(-1);
         // The name is set once, when the collection is made, so it has to be carried over the
@@ -191,12 +233,7 @@
 
 int ReferencePool::Count()
 {
-    int count = 0;
-    for (const auto& [type, collection] : Collections())
-    {
-        count += collection->Active ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(ActiveCollections().size());
 }
 
 ReferencePoolInfo ReferencePool::GetInfoOf(const std::type_info& type)
@@ -213,13 +250,13 @@
 
 std::vector<ReferencePoolInfo> ReferencePool::GetAllInfos()
 {
+    // Activate keeps the list sorted by type name, so a plain copy is in order already.
+    const CollectionList& active = ActiveCollections();
     std::vector<ReferencePoolInfo> infos;
-    for (const auto& [type, collection] : Collections())
-    {
-        if (collection->Active)
-        {
-            infos.push_back(collection->Info);
-        }
+    infos.reserve(active.size());
+    for (const ReferenceCollection* collection : active)
+    {
+        infos.push_back(collection->Info);
     }
     return infos;
 }
